The `--udp-ports` and `--tcp-ports` options of `discover` take one PORTS text each, so all ports of a protocol have to be packed into one comma-separated value. A script that adds a port to a search must edit that text. Please let both options be given more than once, with the ports of all occurrences searched together: `--udp-ports 8501 --udp-ports 8600-8605` should mean the same as `--udp-ports 8501,8600-8605`. An empty occurrence among several should add nothing. The help of both options should say this. An option given once must behave as it does now.

The two port options are declared in `parameterOptions()` with a name, the value name PORTS and a help text. They set neither `range` nor `mayRepeat`, so `mayRepeat` keeps its default of false. The loop in `searchOptions()` then stores `arguments.value(option.name)` under the plug-in column. `Arguments` keeps a `QStringList` for each option, but `value()` returns only the first entry of that list.

Two things therefore stand in the way of repeating a port option. The declaration says that it must not repeat, and the code that checks the command line probably rejects a second occurrence for that reason. Even if a second occurrence came through, the loop would silently lose it. Setting `mayRepeat` alone would be worse than the present state, because `--udp-ports 8501 --udp-ports 8600-8605` would be accepted and only 8501 would be asked. The declaration and the reading have to change together.

The column already takes a list as text: the help for UDP gives 8501,8600-8605 as an example. I can therefore join the occurrences with commas and hand over the same kind of text as a user types today. `SearchOptions::parameters` stays a map from column name to one `QString`, so whatever reads it needs no change. Turning its values into lists would push the question of joining into other code and would touch the interface, lists and ranges included, for no gain. Parsing the ports here would also be wrong, since the header states that only the plug-in's columns define the parameters.

The joining belongs in a small helper beside `parameterOptions()`, and it should depend on `option.mayRepeat` and not on the option names. The declaration then remains the one place that says which parameters are lists. The interface and the timeout keep the default, because two network interfaces or two durations have no obvious combined text. For them the helper returns `arguments.value(option.name)`, exactly as the loop does now. In the declaration `range` comes before `mayRepeat`, so the port options need an empty `range` first. That is also correct in itself, because a list of ports is not a whole number.

With `--udp-ports 8501`, the present lines put "8501" under "udp_ports", and the new lines do the same. If the list for that option holds "8501" and "8600-8605", the present lines store "8501" and the new lines store "8501,8600-8605". An option that was not given still does not enter the map, since the `has()` check stays in front of the insertion, and the plug-in's default applies as before.

Empty values need some care. A single `--udp-ports ""` stores an empty text today, and the plug-in may well give that a meaning, so a list with fewer than two values goes through unchanged. Among several values an empty one would produce a stray comma: "" and "8501" would become ",8501". I skip empty values in that case, so the result is "8501". If all of several values are empty, the result is an empty text, which matches a single empty value. Duplicates stay in the list, because "8501,8501" can already be typed in one value and the plug-in is the one to judge it.

The help texts of both options should mention repetition, as a user has no other hint of it in these declarations. It still has to be checked whether the help output marks options with `mayRepeat` by itself, in which case the wording could be shortened later. The comment at the top of the source should also say that the port options may repeat, and the example in the loop should show a joined value next to the single one.

A test should build an `Arguments` with two values for `udp-ports` and expect the joined text in the order of the list. It should do the same for `tcp-ports` and check that each goes to its own column. Further cases are a single value that stays as it was typed, a single empty value, an empty value among others, and an absent option that leaves no key in the map. For `discoverOptions()`, a test should pin that `mayRepeat` is true for the two port options and false for `interface` and `timeout`.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line options of discover and reads the given ones into SearchOptions. Each
  * plug-in search parameter has an option that is paired with its column name. The same list
- * therefore both declares the options and maps their values to columns.
+ * therefore both declares the options and maps their values to columns. The port options may repeat;
+ * their values then reach the plug-in as one list.
  */
 #include "discover/searchoptions.h"
 
@@ -20,6 +21,9 @@
 QList<ParameterOption> parameterOptions()
 {
     const QString ports = QStringLiteral("PORTS");
+    // Only the port options may repeat: their columns take a list, to which each occurrence adds.
+    // They have no range, because a list of ports is not a whole number.
+    const bool mayRepeat = true;
     // The first text of each pair is the option name that Arguments is asked for. The last text is
     // the plug-in column name that the option's value is stored under.
     return {{{QStringLiteral("interface"), QStringLiteral("NAME"),
@@ -27,16 +31,38 @@
                              "(default as the plug-in declares)")},
              QStringLiteral("network_interface")},
             {{QStringLiteral("udp-ports"), ports,
-              QStringLiteral("ports to ask by UDP, for example 8501,8600-8605 (default as the "
-                             "plug-in declares)")},
+              QStringLiteral("ports to ask by UDP, for example 8501,8600-8605; given more than "
+                             "once, the ports add up (default as the plug-in declares)"),
+              {},
+              mayRepeat},
              QStringLiteral("udp_ports")},
             {{QStringLiteral("tcp-ports"), ports,
-              QStringLiteral("ports to ask by TCP (default as the plug-in declares)")},
+              QStringLiteral("ports to ask by TCP; given more than once, the ports add up "
+                             "(default as the plug-in declares)"),
+              {},
+              mayRepeat},
              QStringLiteral("tcp_ports")},
             {{QStringLiteral("timeout"), QStringLiteral("MS"),
               QStringLiteral("milliseconds for the whole search (default as the plug-in "
                              "declares)")},
              QStringLiteral("timeout_ms")}};
+}
+
+/// The text for the plug-in column of an option that was given. Several values of an option that
+/// may repeat become one comma-separated list, in the order in which Arguments holds them.
+QString parameterValue(const Arguments &arguments, const Option &option)
+{
+    const QStringList values = arguments.options.value(option.name);
+    // A single value goes to the plug-in as it was typed, even when it is empty.
+    if (!option.mayRepeat || values.size() < 2)
+        return arguments.value(option.name);
+    // An empty value among several adds nothing; joined, it would leave a stray comma.
+    QStringList filled;
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            filled.append(value);
+    }
+    return filled.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -65,9 +91,10 @@
     const QList<ParameterOption> parameters = parameterOptions();
     for (const auto &[option, column] : parameters) {
         // Only options that were given enter the map, so absent ones are left to the plug-in's
-        // defaults. For example, "--udp-ports 8501" gives parameters["udp_ports"] = "8501".
+        // defaults. For example, "--udp-ports 8501" gives parameters["udp_ports"] = "8501", and a
+        // further "--udp-ports 8600-8605" makes it "8501,8600-8605".
         if (arguments.has(option.name))
-            search.parameters.insert(column, arguments.value(option.name));
+            search.parameters.insert(column, parameterValue(arguments, option));
     }
     // Left empty when the option is absent, which stands for the interface's own networks.
     if (arguments.has(subnetOption))
